The legacy certificate console lets a run go ahead when a filter it uses has nothing chosen. With a current cycle above 20, the window opens with no cycle selected, and running it searches for an empty cycle without any explanation. The same happens with no department selected, or with the province, supplier or vaccinator filter switched on while its list has no choice. The user then sees an empty list and may conclude that there are no certificates. Such a run should be refused, with an error saying which choice is missing and the focus on that list. Complete filters should behave as they do now.

The console decides whether a run may start in ConfirmaEjecucion, and today that function looks at one thing only: whether cProvincias is checked. If it is, the function returns true at once, and otherwise it asks the user a question. Neither path checks that the filters going into the statement hold a value, so an incomplete selection is treated like a complete one.

The most ordinary way to get there is the starting state. The constructor's own comment says that the cycle preset is the one equal to the current cycle, and that there is none while the current cycle is above 20. The next statement checks cProvincias. A session on a later cycle therefore opens this window with an empty cycle and the province filter on, which is exactly the combination that passes ConfirmaEjecucion without a word.

The second way is a list without rows. LlenaLista sets the index to -1 when the list has no rows, and its comment states the consequence: currentData is invalid and Filtros turns it into an empty string. For an optional filter this differs from the box being off, because the field is then present and empty instead of absent. The statement builder writes each value as a quoted literal, so an empty string probably becomes a comparison with '' that finds nothing useful.

Take a session whose CicloActual is "21", with a department and a province selected. Under the present lines Filtros gives ciclo as "", cProvincias->isChecked() is true, and ConfirmaEjecucion returns true, so the run searches for a cycle named "". Under the new lines the same state stops at the first entry: the user reads "Elija el ciclo de los certificados que desea listar.", cbCiclo receives the focus, and the function returns false.

Now take cycle "20", a department and a province chosen, and the supplier box checked while its registry has no rows. Today proveedor is a present but empty text, and the run is allowed because the province box is checked. With the check in place, the cycle, department and province pass, the supplier is the first one without a value, and the message says that the filter by proveedor is on with nothing chosen. It also offers switching the filter off, which is the only way out when the list has no rows.

I take the values from Filtros instead of inspecting the lists again. That function already decides what the statement receives, and the optional fields in FiltrosLegado already distinguish a filter that is off from one that is on but empty. Checking the same struct keeps the check and the statement in agreement. PrimeroSinValor then needs a single rule: a value that is present and empty is missing, and an absent value is fine.

Another option is to make Filtros drop an empty value, as if the box were unchecked. I reject it because the user would ask for one supplier and get the certificates of all of them, which is worse than an empty list. It would also alter what Filtros returns, and the program's benchmark builds its statement text from that result. Filtros therefore keeps its behaviour, and only its comment grows, to say why an empty text is kept apart from an absent one.

I also consider preselecting the newest legacy cycle when the current one is above 20. That removes the commonest case, but it changes a starting state that the constructor comment describes as intended, and it does nothing for the other lists. It also picks a cycle on the user's behalf. Asking for the choice is more honest, and ConfirmaEjecucion is the natural place, since the base class declares it as the hook that says whether a run may go ahead.

The order of the checks matters in two ways. The missing value is looked for before the question about running without a province, so nobody has to accept a long run only to be told afterwards that the cycle is missing. Among the filters I go from cycle to department, province, supplier and vaccinator, and stop at the first gap. One message with the focus on one list is easier to act on than a summary of everything that is missing.

The herd size is left out of the check on purpose. Its classes are a fixed list, not a registry read from the database, and Filtros passes an index, not a text, so there is no empty value to detect. The wording for the three optional filters comes from one small function, because they differ only in the noun. The cycle and the department get their own sentences, since they have no box to switch off and the advice to do so would be wrong.

One point still has to be checked in the base class: whether the run that follows a save also goes through ConfirmaEjecucion. If it does, saving a certificate while the console has no cycle chosen would show the new message after the save. That would be truthful, though slightly unexpected, and it would not affect the saved row. The existing question would probably appear at the same moment when the province filter is off, so the new refusal introduces no new kind of interruption.

A test should open the console with a current cycle above 20, run it, and expect one error box, no question and a false answer from the hook. It should repeat this with the province box off, to pin down that the refusal comes before the question. A supplier box checked over an empty registry should be refused, and the same state with the box unchecked should run. Finally, a complete selection should still run silently with the province filter on and ask its question with it off.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
     Editores::LlenaLista(cb, sentencia, clave, texto);
     // With rows, the first is selected, so a filter switched on has a value at once; with none,
     // the index is -1 and currentData yields an invalid QVariant, which Filtros turns into an
-    // empty string.
+    // empty string and ConfirmaEjecucion refuses while the filter is on.
     cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
 }
 
@@ -43,6 +45,32 @@
     auto* c = new QCheckBox(texto, padre);
     c->setObjectName(QLatin1String(nombre));
     return c;
+}
+
+// What a run needs of one filter: the list it is chosen in, the value the statement would get
+// (absent while its check box is off) and what the user is told when that value is empty.
+struct FiltroRevisado {
+    QComboBox* lista;
+    std::optional<QString> valor;
+    QString aviso;
+};
+
+// The first filter in use without a value, in the order given; null when none is missing.
+const FiltroRevisado* PrimeroSinValor(const std::vector<FiltroRevisado>& filtros) {
+    for (const FiltroRevisado& filtro : filtros) {
+        // An absent value is a filter switched off; only a present and empty one is missing.
+        if (filtro.valor && filtro.valor->isEmpty())
+            return &filtro;
+    }
+    return nullptr;
+}
+
+// The notice for a filter with a check box: its list may have no rows at all, so switching the
+// filter off is offered as well.
+QString AvisoOpcional(const QString& filtro) {
+    return QString::fromUtf8("El filtro por %1 está activado pero no tiene ningún valor elegido.\n"
+                             "Elija uno de la lista o desactive el filtro.")
+        .arg(filtro);
 }
 
 } // namespace
@@ -127,7 +155,8 @@
     }
 
     // Creation: the cycle equal to the current one (none while it is above 20), the user's
-    // department with its provinces, the province filter on.
+    // department with its provinces, the province filter on. While no cycle is chosen,
+    // ConfirmaEjecucion refuses to run and asks for one.
     cProvincias->setChecked(true);
     // The province box is checked before Inicia, so the first state the base sets up already
     // filters by province.
@@ -153,7 +182,9 @@
 }
 
 // Cycle and district always go in, as their shown text; every other field is set only while its
-// box is checked, the province coming from the geography filler.
+// box is checked, the province coming from the geography filler. A list with nothing chosen gives
+// an empty text, not an absent value, so ConfirmaEjecucion can tell it from a filter that is
+// switched off.
 FiltrosLegado TfVacunaC::Filtros() const {
     FiltrosLegado f;
     f.ciclo = cbCiclo->currentText();
@@ -183,9 +214,29 @@
         stTotales[i]->setText(QString::number(t[i]));
 }
 
-// With the province filter on, the query runs without asking; otherwise it runs only if the user
-// answers yes to the warning.
+// A run needs a value in the cycle and the department, and in the province, the supplier and the
+// vaccinator while their boxes are checked; the first one missing is told and given the focus,
+// and the run is refused. With all of them, the query runs without asking while the province
+// filter is on; otherwise it runs only if the user answers yes to the warning.
 bool TfVacunaC::ConfirmaEjecucion() {
+    // The values are those the statement would get. The herd size is not checked: its classes are
+    // a fixed list and it is passed as an index.
+    const FiltrosLegado f = Filtros();
+    const std::vector<FiltroRevisado> revisados = {
+        {cbCiclo, f.ciclo,
+         QStringLiteral("Elija el ciclo de los certificados que desea listar.")},
+        {cbDistrital, f.distrital,
+         QStringLiteral("Elija la distrital de los certificados que desea listar.")},
+        {dbProvincias, f.provincia, AvisoOpcional(QStringLiteral("provincia"))},
+        {cbProveedor, f.proveedor, AvisoOpcional(QStringLiteral("proveedor"))},
+        {cbVacunador, f.vacunador, AvisoOpcional(QStringLiteral("vacunador"))},
+    };
+    // Before the warning, so that nobody accepts a long run that cannot be made.
+    if (const FiltroRevisado* falta = PrimeroSinValor(revisados)) {
+        Mensajes::MuestraError(falta->aviso);
+        falta->lista->setFocus();
+        return false;
+    }
     if (cProvincias->isChecked())
         return true;
     return Mensajes::Pregunta(
